Every global memory call goes through one process-wide mutex, so a thread that allocates, locks, sizes or frees a block waits for any other thread doing the same with an unrelated block. The container allocator is built on GlobalAlloc and GlobalFree, so ordinary container work on several threads queues up here. Threads that work on different blocks should rarely have to wait for each other. Handles, return values, last-error codes and lock counting must stay as they are, a stale or foreign handle must still be refused, and blocks must remain freeable during static destruction.

The state behind this API is a single Blocks object: one std::mutex and one std::unordered_map from HGLOBAL to Block. GlobalAlloc takes that mutex to add an entry, and GlobalFree, GlobalLock, GlobalUnlock and GlobalSize take the same mutex to find one. Each function deals with exactly one handle, yet each excludes every other thread from the whole table while it runs.

This matters because the API is not reserved for rare clipboard or bitmap work. The allocator in foundation calls GlobalAlloc with GMEM_FIXED for each container allocation and GlobalFree for each deallocation. Two threads that fill two unrelated containers therefore meet at this one mutex. The critical section is longer than a plain lookup too, because adding an entry allocates a map node and erasing it releases that node, both while the mutex is held.

No operation needs a consistent view of two handles at once. Nothing here walks the table, counts its entries or moves an entry from one handle to another. All that has to be serialised is access to the same handle, plus access to whatever container holds it. That lets me divide the table into independent parts, provided that a given handle always leads to the same part.

So I split the table into sixteen shards, each with its own mutex and its own map, and let the handle select the shard. The handle is the right key because GlobalAlloc returns it and it is the only thing every other function receives. A scheme that picks the shard by thread would fail here: a block may be allocated on one thread and freed on another, and the freeing thread would have to search every shard.

A std::shared_mutex is the other obvious candidate, but it helps little. Only GlobalSize is purely a reader. GlobalLock and GlobalUnlock change the lock count of a moveable block, and GlobalAlloc and GlobalFree change the map itself. The container allocator uses just those last two, so its calls would still exclude each other. Dropping the table altogether is no option either, since it is what lets an unknown handle be answered with ERROR_INVALID_HANDLE before anything is dereferenced.

The choice of shard needs some care, because handles are heap addresses. Their lowest bits are normally zero from alignment, and large blocks often sit at the same offset within a page, so taking a few low bits would pile many handles into one shard. I multiply the address by a large odd 64-bit constant and keep the top four bits of the product. Every address bit can influence those top bits, and the cost is one multiplication and one shift.

Two handles show the effect. Take 0x5010 and 0x6010, which agree in their low twelve bits. Under the present code both go through the same mutex, so a GlobalLock on the first waits for a GlobalFree on the second. With the multiplication, 0x5010 selects shard 3 and 0x6010 selects shard 11, so the two calls touch different mutexes and different maps. Neighbouring addresses spread as well: 0x5020 selects shard 1.

With several shards, a new mistake becomes possible: locking one shard and searching another, or using an iterator after its guard is gone. The same lookup, end check and SetLastError call are currently written out in four functions, which would give that mistake four places to occur. I therefore put the choice of shard, the guard and the iterator into one small class, LockedBlock. Its constructor does the lookup and sets ERROR_INVALID_HANDLE on a miss, and its shard stays locked for as long as the object lives. The functions then only say what they do with the block.

The order of members in that class matters. The shard reference comes first, then the guard, then the iterator, because members are initialised in declaration order and find must run only after the mutex is held. In GlobalLock and GlobalSize the return value is read from the entry before the local object is destroyed, so that read still happens under the mutex, just as it does today.

GlobalFree has the most delicate ordering. Today it copies the Block, erases the entry under the mutex and only afterwards releases the memory, so that a reused address cannot have its new entry erased by the old call. That argument still holds with shards, because a reused address is the same handle value and so selects the same shard. Remove copies the block and erases the entry, and the inner scope ends before the memory is freed. Remove also resets the iterator to end, so the object tests false afterwards instead of holding an invalid iterator.

GlobalAlloc does not use LockedBlock, since a fresh handle has no entry and a lookup would wrongly set the last error. It asks for the shard of the new handle and guards that shard inside the try block, so a std::bad_alloc from the map still reaches the existing handler. The lifetime rule stays too: the array of shards is allocated once and never destroyed, so a static destructor that frees a block still finds a working table.

Results for callers stay the same. For a moveable block locked twice, the first GlobalUnlock takes the count from 2 to 1 and returns TRUE, and the second takes it to 0, sets ERROR_SUCCESS and returns FALSE, both now and afterwards. The address of a local variable passed to GlobalSize still gives 0 with ERROR_INVALID_HANDLE, because the shard it selects holds no entry for it. A null handle passed to GlobalLock selects shard 0, misses there and returns null with the same error.

Sixteen is a compromise. It makes it fairly unlikely that a handful of threads collide at any moment, while the fixed cost is only sixteen mutexes and sixteen small maps. Two handles can still share a shard, in which case their calls wait for each other as they do today. I leave out cache-line alignment of the shards, because allocating over-aligned types with plain new is only dependable from C++17 on, and I do not want this file to hinge on that.

The existing tests of return values and error codes should pass unmodified, and they guard the part that must not move. A useful addition is a test in which several threads allocate many fixed and moveable blocks, pass some of them to another thread, and check GlobalSize, the contents and the result of GlobalFree there. That pins down that a handle leads to the same entry from any thread. A second free of the same handle, made before anything else is allocated, should return the handle itself. I would not assert timings, since they depend on the machine.

@@ -1,12 +1,15 @@
 /*
- * Hands out heap blocks behind handles and keeps their data address, size and lock count in one
- * table guarded by a mutex. The handle of a fixed block is its data address, while a moveable
+ * Hands out heap blocks behind handles and keeps their data address, size and lock count in a
+ * table split into shards, each guarded by its own mutex, so that threads working on different
+ * blocks seldom wait for each other. The handle of a fixed block is its data address, while a moveable
  * block gets a separate one-byte allocation as its handle, so callers need GlobalLock to reach the
  * data. Locking only counts: the data never moves, and GlobalFree releases a block whatever its
  * count.
  */
 #include "winapi/memory.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,17 +27,26 @@
     unsigned locks;
 };
 
-// Every live block by its handle, so that a stale or foreign handle is refused.
-struct Blocks {
+// The table has 2 to the power of this many shards.
+constexpr unsigned kShardBits = 4;
+
+// One part of the table. Every live block is in the shard that its handle selects, so a stale or
+// foreign handle is refused after a look into that shard alone.
+struct Shard {
     std::mutex lock;
     std::unordered_map<HGLOBAL, Block> byHandle;
 };
 
-// Never destroyed: blocks may be freed by the destructors of other statics.
-Blocks& TheBlocks()
+// The shard that a handle selects, always the same one for the same handle.
+Shard& ShardOf(HGLOBAL handle)
 {
-    static Blocks* blocks = new Blocks;
-    return *blocks;
+    // Never destroyed: blocks may be freed by the destructors of other statics.
+    static auto* shards = new std::array<Shard, (1u << kShardBits)>;
+    // Heap addresses often agree in their low bits. Multiplying by a large odd number lets every
+    // bit of the address influence the top bits, which then pick the shard.
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)) * 0x9E3779B97F4A7C15ULL;
+    return (*shards)[mixed >> (64 - kShardBits)];
 }
 
 // A unique handle for a moveable block: the address of a byte of our own.
@@ -42,6 +54,37 @@
 {
     return static_cast<HGLOBAL>(new (std::nothrow) char);
 }
+
+// The live block behind a handle. Its shard stays locked as long as this object lives. For an
+// unknown handle the object tests false and the last error is set.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : shard(ShardOf(handle)), guard(shard.lock), it(shard.byHandle.find(handle))
+    {
+        if (it == shard.byHandle.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+    }
+
+    explicit operator bool() const { return it != shard.byHandle.end(); }
+    Block* operator->() { return &it->second; }
+
+    // Drops the table entry and returns what it held; the memory is left to the caller.
+    Block Remove()
+    {
+        const Block block = it->second;
+        shard.byHandle.erase(it);
+        it = shard.byHandle.end();
+        return block;
+    }
+
+private:
+    // In this order: the lookup may only run once the guard holds the mutex.
+    Shard& shard;
+    std::lock_guard<std::mutex> guard;
+    std::unordered_map<HGLOBAL, Block>::iterator it;
+};
 
 } // namespace
 
@@ -62,12 +105,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Blocks& blocks = TheBlocks();
+    Shard& shard = ShardOf(handle);
     try {
         // Adding the entry can throw; the handler then frees both the data and the handle, so
         // nothing leaks.
-        std::lock_guard<std::mutex> guard(blocks.lock);
-        blocks.byHandle[handle] = Block{data, bytes, moveable, 0};
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.byHandle[handle] = Block{data, bytes, moveable, 0};
     } catch (const std::bad_alloc&) {
         if (moveable) {
             delete static_cast<char*>(handle);
@@ -86,17 +129,13 @@
     }
     Block block;
     {
-        Blocks& blocks = TheBlocks();
-        std::lock_guard<std::mutex> guard(blocks.lock);
-        auto it = blocks.byHandle.find(memory);
-        if (it == blocks.byHandle.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        LockedBlock entry(memory);
+        if (!entry) {
             return memory;
         }
-        block = it->second;
         // The entry goes before the memory does. Otherwise another thread could be given the same
         // address by GlobalAlloc and have its new entry erased here.
-        blocks.byHandle.erase(it);
+        block = entry.Remove();
     }
     std::free(block.data);
     if (block.moveable) {
@@ -107,33 +146,26 @@
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-    Blocks& blocks = TheBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.byHandle.find(memory);
-    if (it == blocks.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock entry(memory);
+    if (!entry) {
         return nullptr;
     }
-    if (it->second.moveable) {
-        ++it->second.locks;
+    if (entry->moveable) {
+        ++entry->locks;
     }
-    return it->second.data;
+    return entry->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    Blocks& blocks = TheBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.byHandle.find(memory);
-    if (it == blocks.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock entry(memory);
+    if (!entry) {
         return FALSE;
     }
-    Block& block = it->second;
     // After two locks, the first unlock leaves 1 and returns TRUE; the second reaches 0 and
     // returns FALSE with ERROR_SUCCESS. The test for locks > 0 keeps an extra unlock from wrapping
     // the unsigned count.
-    if (block.moveable && block.locks > 0 && --block.locks > 0) {
+    if (entry->moveable && entry->locks > 0 && --entry->locks > 0) {
         return TRUE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -142,12 +174,9 @@
 
 SIZE_T GlobalSize(HGLOBAL memory)
 {
-    Blocks& blocks = TheBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.byHandle.find(memory);
-    if (it == blocks.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock entry(memory);
+    if (!entry) {
         return 0;
     }
-    return it->second.size;
+    return entry->size;
 }
